The preview benchmarks measure TOP samples only. The node also answers BOTTOM, RANDOM and ALL previews, and those have to count or read the whole result, so their time and memory on the 1,000,000-row table are unknown. Please measure these three methods through the node on SQLite, PostgreSQL and MariaDB, over the small and the large table, with a larger sample size for BOTTOM and RANDOM too. The heavy SQLite previews should also cover the three methods on a result without end. Table previews, the existing TOP ones included, should report the size of the sample beside the peak memory. Existing benchmark names and settings must stay.

BM_TopPreview sets sampling_method to "TOP" and sample_size to 1000 on its configuration, and BM_HeavyPreview sets "TOP" as well. A run therefore tells me how a TOP preview behaves on each backend and nothing about the other methods. SamplingMethod has four values, TOP, BOTTOM, RANDOM and ALL, and a preview request can ask for any of them.

The gap matters because the methods do different work. TOP may stop after its sample and give the total a limited count budget, which is what BM_TopSampleCount looks at. According to the contract of SqlSampler, BOTTOM and RANDOM need an exact count once the result is larger than the sample, RANDOM also orders the rows randomly, and ALL streams every row. None of them has a budget to give up at, so the TOP figures for the large table cannot stand in for theirs.

The body of BM_TopPreview already does nearly everything I need: it prepares the tables, creates a worker, resets the peak before each preview, and reports total_rows and peak_growth_KiB. Only two values tie it to TOP. I turn that body into table_previews, which takes the method and the number of sample rows, and let BM_TopPreview call it with "TOP" and 1000. Its registrations pass one argument, the table size, and that stays enough because table_previews itself reads only range(0).

BM_SampledPreview is the second caller. It takes the method as a captured argument and reads the sample size from range(1). I could put the method into BM_TopPreview itself with extra captures, but then a benchmark named Top would report BOTTOM figures. Copying the body is the other option, and then the two loops could drift apart until their figures no longer compare.

Concretely, BM_TopPreview with the argument 1,000,000 configures "TOP" and 1000 rows today, and it configures exactly the same afterwards. No existing registration can ask for the last rows of that table. With the new registrations, SQLite_bottom with the arguments 1,000,000 and 1,000 configures "BOTTOM" and 1000 rows, and the same capture with 1,000,000 and 100,000 configures 100,000 rows.

I choose three argument pairs for BOTTOM and RANDOM: 1,000 rows of the 10,000-row table, 1,000 rows of the 1,000,000-row table, and 100,000 rows of the latter. The first two differ in the table size alone, so they show the cost of counting and scanning. The last two differ in the sample size alone, so they show the cost of building and carrying the answer. For ALL the second argument equals the table size, because every row is the sample.

RANDOM needs one more decision. By default the manager draws a new seed for every request, so each iteration would sample different rows. I call set_random_seed(1) in table_previews, which makes the servers repeat the draw. SQLite's random order cannot be seeded, so its rows still vary between iterations, and the comment says so. The call is unconditional because TOP, BOTTOM and ALL draw nothing, and a condition would only add a branch to read.

Once the sample size varies, peak_growth_KiB is hard to judge by itself. A large growth is expected for ALL of a million rows and would be alarming for 1,000 of them. I therefore keep selection_stats->sample_size_in_bytes of the last preview and report it as sample_KiB; a sample of 2,048 bytes shows as 2. The reply already carries this number, so reading it adds no conversion of the CSV text to the timed loop. BM_TopPreview gains the counter too, since it shares the function.

I considered counting the sampled rows from the line ends of csv_str. That would scan the whole text inside the timed loop, or it would require keeping a reply alive until after the loop. A reply kept across iterations would raise the resident size that the next iteration takes as its starting point, and so distort the memory figure. The byte size avoids both problems.

For BM_HeavyPreview I add the method as a last parameter with the default "TOP". BENCHMARK_CAPTURE passes its captured arguments on in an ordinary call, so the registrations that give only a query still compile and still run TOP. A required parameter would mean touching each of those registrations merely to repeat the value they already have.

The heavy input is a recursive query without a stop condition whose rows hold a number and 1,000 hex digits. BOTTOM and RANDOM get a time limit of 15 seconds, because their exact count can never finish and the limit is what should end them. ALL gets 120 seconds, because at about 1 KB a row it should pass the 256 MB limit of a sample after roughly 270,000 rows, probably well before the time is up. The label then shows which of the two ended the preview.

I expect BOTTOM and RANDOM to behave alike on this input, since both probably wait in the same count. I still register both: the interesting figures are the memory growth and the bytes written, and a random order that began before the count would show up exactly there. The price is up to 15 more seconds in a benchmark that is started by hand.

A failed table preview needs no new handling. table_previews keeps the check of op_result, so a RANDOM preview that runs past the node's time limit ends as a skipped benchmark with the failure's text instead of a misleading time. A missing server still skips through prepare, for the new captures as for the old ones. In the heavy previews a failure is an expected outcome, and there it remains the label.

There is no unit test to write for a benchmark, but a run should establish a few things. The existing names should appear unchanged, with sample_KiB as the one new counter of BM_TopPreview. For ALL, total_rows should equal the table size, and for BOTTOM and RANDOM as well, because their count is exact. The heavy BOTTOM and RANDOM labels should speak of the time limit, and the heavy ALL label of the sample's size. The comment at the top of the file has to describe the new benchmark and the method of the heavy previews, because its present text promises TOP for all of the heavy ones.

@@ -1,12 +1,19 @@
 // LIBS: local_node host_interfaces frame
 // The local test node's database previews: TOP 1,000 of a query over a 10,000-row and a
 // 1,000,000-row table, through the node (connection, read-only session, sampling, CSV), on
-// SQLite, PostgreSQL and MariaDB, with the growth of the process's peak memory per preview.
+// SQLite, PostgreSQL and MariaDB, with the growth of the process's peak memory per preview and
+// the size of the sample.
+// BM_SampledPreview previews the same tables, of range(0) rows, by the other sampling methods:
+// range(1) rows by BOTTOM and RANDOM, every row by ALL. These count the result exactly, with no
+// count budget to give up at. RANDOM draws with a fixed seed, so that the servers repeat the
+// sample in every iteration (SQLite's random order cannot be seeded).
 // BM_TopSampleCount shows what the exact count of a large result costs: the same sample with a
 // count budget of 0 ms (given up at once: an estimate or a lower bound) and of the default.
 // BM_HeavyPreview runs heavy SQLite previews (a 1 GB value, a row of eight 250 MB values, a sort
-// without end, 1,500,000 rows of 64 empty texts) with the node's time limit at range(0) s and
-// TOP range(1) rows, and reports the growth of the peak memory, the bytes the process wrote (its
+// without end, 1,500,000 rows of 64 empty texts, and 1 KB rows without end by BOTTOM, RANDOM and
+// ALL) with the node's time limit at range(0) s and range(1) rows, TOP unless the benchmark names
+// another method (ALL asks for every row, whatever range(1) is).
+// It reports the growth of the peak memory, the bytes the process wrote (its
 // temporary files) and the answer's first words.
 // BM_LargeValue previews one value of range(0) bytes (repeat('x', n)), past the 256 MB limit of a
 // sample, once, with the growth of the process's peak memory and the answer as its label (the
@@ -193,7 +200,10 @@
             .password = env(backend, "PASSWORD")};
 }
 
-void BM_TopPreview(benchmark::State& state, Backend backend)
+// Previews `sample_rows` rows of the table of range(0) rows by `method` ("TOP", "BOTTOM",
+// "RANDOM", "ALL") through the node, once per iteration; the result's rows, the size of the
+// sample and the growth of the process's peak memory as counters.
+void table_previews(benchmark::State& state, Backend backend, const QString& method, qint64 sample_rows)
 {
     const qint64 rows = state.range(0);
     QString reason;
@@ -203,10 +213,12 @@
     }
     local_node::LocalTestNodeAPIManager manager;
     const auto worker = manager.create_worker(std::make_shared<LocalTestCloudNode>(node_folder().path())).client;
+    manager.set_random_seed(1);  // RANDOM: the same draw in every iteration, where the database can be seeded
     auto conf = conf_for(backend, rows);
-    conf->sampling_method = "TOP";
-    conf->sample_size = 1000;
+    conf->sampling_method = method;
+    conf->sample_size = sample_rows;
     qint64 total_rows = 0;
+    qint64 sample_bytes = 0;
     qint64 peak_growth = 0;
     for (auto _ : state) {
         reset_peak();
@@ -219,10 +231,24 @@
         }
         benchmark::DoNotOptimize(reply->csv_str.size());
         total_rows = reply->selection_stats->total_rows;
+        sample_bytes = reply->selection_stats->sample_size_in_bytes;
         peak_growth = std::max(peak_growth, status_kib("VmHWM") - before);
     }
     state.counters["total_rows"] = static_cast<double>(total_rows);
+    state.counters["sample_KiB"] = static_cast<double>(sample_bytes) / 1024.0;
     state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth);
+}
+
+// TOP 1,000 of the table of range(0) rows.
+void BM_TopPreview(benchmark::State& state, Backend backend)
+{
+    table_previews(state, backend, "TOP", 1000);
+}
+
+// range(1) rows of the table of range(0) rows by a method that counts or reads the whole result.
+void BM_SampledPreview(benchmark::State& state, Backend backend, const QString& method)
+{
+    table_previews(state, backend, method, state.range(1));
 }
 
 // TOP 1,000 of the 1,000,000-row table on an open session, with a count budget of range(0) ms.
@@ -265,7 +291,8 @@
     return 0;
 }
 
-void BM_HeavyPreview(benchmark::State& state, const QString& query)
+// One heavy SQLite query through the node, sampled by `method`.
+void BM_HeavyPreview(benchmark::State& state, const QString& query, const QString& method = QStringLiteral("TOP"))
 {
     QString reason;
     if (!prepare(SQLITE, reason)) {
@@ -277,7 +304,7 @@
     const auto worker = manager.create_worker(std::make_shared<LocalTestCloudNode>(node_folder().path())).client;
     auto conf = conf_for(SQLITE, 0);
     conf->sql_query = query;
-    conf->sampling_method = "TOP";
+    conf->sampling_method = method;
     conf->sample_size = state.range(1);
     qint64 peak_growth = 0;
     qint64 written = 0;
@@ -324,6 +351,22 @@
                       " FROM c")
     ->Args({120, 1500000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A query whose rows, of about 1 KB each, have no end.
+QString endless_rows()
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, "
+                          "hex(randomblob(500)) AS v FROM c");
+}
+
+// BOTTOM and RANDOM need a count that never ends: the time limit has to end it.
+BENCHMARK_CAPTURE(BM_HeavyPreview, SQLite_endless_bottom, endless_rows(), "BOTTOM")
+    ->Args({15, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeavyPreview, SQLite_endless_random, endless_rows(), "RANDOM")
+    ->Args({15, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+// ALL collects rows until they pass the limit of a sample.
+BENCHMARK_CAPTURE(BM_HeavyPreview, SQLite_endless_all, endless_rows(), "ALL")
+    ->Args({120, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A connection of the benchmark's own to the MariaDB server; false with a reason.
 bool open_mariadb(QSqlDatabase& db, QString& reason)
 {
@@ -468,6 +511,50 @@
 BENCHMARK_CAPTURE(BM_TopPreview, PostgreSQL, POSTGRESQL)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TopPreview, MariaDB, MARIADB)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// {rows of the table, rows of the sample}; for ALL the two are the same.
+BENCHMARK_CAPTURE(BM_SampledPreview, SQLite_bottom, SQLITE, "BOTTOM")
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampledPreview, SQLite_random, SQLITE, "RANDOM")
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampledPreview, SQLite_all, SQLITE, "ALL")
+    ->Args({10'000, 10'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampledPreview, PostgreSQL_bottom, POSTGRESQL, "BOTTOM")
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampledPreview, PostgreSQL_random, POSTGRESQL, "RANDOM")
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampledPreview, PostgreSQL_all, POSTGRESQL, "ALL")
+    ->Args({10'000, 10'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampledPreview, MariaDB_bottom, MARIADB, "BOTTOM")
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampledPreview, MariaDB_random, MARIADB, "RANDOM")
+    ->Args({10'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampledPreview, MariaDB_all, MARIADB, "ALL")
+    ->Args({10'000, 10'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_TopSampleCount, SQLite, SQLITE)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TopSampleCount, PostgreSQL, POSTGRESQL)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TopSampleCount, MariaDB, MARIADB)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
